A window opened with openLargeEnough is brought within its screen when it is shown, but not when the screen's available area changes afterwards. If the resolution drops or a task bar takes an edge while a panel is open, its lower part and its scroll bars can end up out of reach until it is hidden and shown again.

An open window should stay within its screen through such changes. If it had to shrink, it should get its former size back once there is room, unless the user has resized it meanwhile. Minimized, maximized and full-screen windows should be left alone until they are restored.

KeepOnScreen is an event filter that reacts to one event type, QEvent::Show, and calls keepOnScreen on the watched widget. keepOnScreen reads availableGeometry at that moment, shrinks the window if it exceeds the room, and moves it in from an edge it runs past. Nothing there listens to the screen itself, so a panel that is already open keeps its geometry when the available area shrinks beneath it. That matters for these windows in particular, because a page cut by the window is still reachable through its scroll bars, whereas a page cut by the screen edge is not.

Take a screen with 1920x1040 available and a window of 1200x900 whose frame adds 32 pixels of height, with its frame at (300, 100). Its lower edge is at 1032, so it fits. If the available area becomes 1280x680, the present code does nothing, and the window runs past the right and bottom edges until the next Show. With the new code the room is 1280x648, so the window becomes 1200x648. The clamp then moves it to (80, 0), where the frame ends exactly at 1280 and 680.

The signal I need is QScreen::availableGeometryChanged, which covers both a resolution change and a task bar that appears or moves. Polling, or waiting for Move and Resize events, would be wrong, because the window receives neither when only the task bar changes. The filter already belongs to one window and gets its Show event, so it is the natural owner of this connection. Callers such as the Halder panels, which go through openLargeEnough or setScrolledPage, then need no change.

The connection has to follow the window. On Show I take windowHandle, connect to its screenChanged, and watch the room of its current screen. When the window goes to another screen, the old room connection is dropped and the new screen is watched. I do both on every Show and disconnect first, because a widget can have a different QWindow the next time it is shown, and repeated shows must not pile up connections. A widget without a handle of its own simply watches no screen, and its Show handling stays as it is.

I deliberately do not move or resize the window inside screenChanged. That signal also arrives while the user drags a window across the border between two screens, and a window that jumps or shrinks in mid-drag would be worse than one that hangs over an edge for a moment. Crossing the border therefore only changes which screen is watched.

Shrinking alone would leave an annoyance: a brief switch to a low resolution would leave every open panel small. So the filter remembers two sizes, full_ for the size wanted and cut_ for the size the window ended up with after the last pass. If the window still has cut_, nobody has resized it, and full_ is asked for again. Otherwise the current size becomes the new full_. In the example, returning to 1920x1040 finds the window at 1200x648, which equals cut_, and gives it 1200x900 again. Had the user made it 1000x600 in between, it would stay 1000x600. Only the size comes back, not the old position.

To do this with a single resize, keepOnScreen takes the wanted size as a parameter. It bounds that size by the room and resizes only if the result differs from the current size. When the wanted size is window->size(), this is the same decision as the present comparison of width and height, so resizeWithinScreen passes exactly that and behaves as before. On the first Show cut_ is still an invalid QSize, which no window size equals, so the first pass also works from the current size as it does today.

Minimized, maximized and full-screen windows need care, since the window system lays them out and resizing them would fight it. In those states roomChanged only sets missed_. A later WindowStateChange then calls roomChanged again, and a window that goes from minimized to maximized just stays marked. I queue that call so that the restored window can take its geometry first. Some window systems may report the geometry later still, so this still has to be checked by hand on each platform.

A window hidden during the change needs no special handling beyond the visibility check, because its next Show runs keep. That also means a window cut earlier can regain its size on being shown again, if the room has returned by then. This is consistent with what happens to an open window.

A test should pin down the size logic: shrink, return of the room, and a user resize in between. It should also check that repeated hide and show leaves the geometry unchanged when the room is the same. Real changes of the available area are probably hard to provoke on an offscreen platform, so the signal part may have to be tried on a desktop by changing the resolution and moving the task bar.

@@ -6,22 +6,23 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// The window, its frame included, within the screen: as small as it must
-// be, and moved in from an edge it runs past.
-void keepOnScreen(QWidget* window) {
+// The window, its frame included, within the screen: of the wanted size or
+// as small as it must be, and moved in from an edge it runs past.
+void keepOnScreen(QWidget* window, QSize wanted) {
   const QScreen* screen = window->screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QSize frame = window->frameGeometry().size() - window->size();
   const QSize room = available.size() - frame;
-  if (window->width() > room.width() || window->height() > room.height())
-    window->resize(window->size().boundedTo(room));
+  const QSize size = wanted.boundedTo(room);
+  if (size != window->size()) window->resize(size);
   const QRect now = window->frameGeometry();
   const QPoint inside(
       std::clamp(now.x(), available.left(), std::max(available.left(), available.right() + 1 - now.width())),
@@ -29,17 +30,62 @@
   if (inside != now.topLeft()) window->move(inside);
 }
 
-// Keeps a window within the screen each time it is shown: the frame's size
-// is known only once the window system shows it.
+// Keeps a window within the screen each time it is shown (the frame's size
+// is known only once the window system shows it), and while it is open, when
+// the screen's room changes: another resolution, a task bar moved. A window
+// made smaller for that gets its size back with the room.
 class KeepOnScreen final : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) keepOnScreen(static_cast<QWidget*>(watched));
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      followScreen();
+      keep();
+    } else if (event->type() == QEvent::WindowStateChange && missed_) {
+      // Queued: the restored window takes its own geometry first.
+      QMetaObject::invokeMethod(this, [this] { roomChanged(); }, Qt::QueuedConnection);
+    }
     return false;
   }
+
+ private:
+  // Anew at each show: the widget may have got another window handle.
+  void followScreen() {
+    disconnect(screenChange_);
+    QWindow* handle = window_->windowHandle();
+    if (handle)
+      screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchRoom(screen); });
+    watchRoom(handle ? handle->screen() : nullptr);
+  }
+
+  // Only watched, not kept at once: the user may be dragging the window over.
+  void watchRoom(QScreen* screen) {
+    disconnect(roomChange_);
+    if (screen)
+      roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+  }
+
+  void roomChanged() {
+    // These the window system lays out itself; their turn comes when restored.
+    missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!missed_ && window_->isVisible()) keep();
+  }
+
+  void keep() {
+    // Another size than the last one left here is the user's choice.
+    if (window_->size() != cut_) full_ = window_->size();
+    keepOnScreen(window_, full_);
+    cut_ = window_->size();
+  }
+
+  QWidget* window_;
+  QSize full_;  // wanted, were there room
+  QSize cut_;   // what the screen left of it
+  bool missed_ = false;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection roomChange_;
 };
 
 void forgetSizeHints(QLayout* layout) {
@@ -79,7 +125,7 @@
   }
   window->resize(wanted);
   // A shown window grows from where it stands: it may now run past an edge.
-  if (window->isVisible()) keepOnScreen(window);
+  if (window->isVisible()) keepOnScreen(window, window->size());
 }
 
 void openLargeEnough(QWidget* window, QSize wanted) {
